`Communications::badgeNotification` builds a badge-only notification for a caller that delivers it at once, but these tests never call it directly. Extend them to pin down the notification it returns, with a badge number and without one. They should also show that delivering it at once sets the badge a single time, alongside alerts already due, and leaves later alerts scheduled. Otherwise the two badge paths could drift apart unnoticed.

The present test describes the badge form through a local `badge` value: it fires now, has an empty body and action, has `soundDefault` false and carries badge number 42. That value is compared only with what the scheduler holds. `Communications` also offers `badgeNotification`, which returns the same kind of notification for a caller that hands it straight to `deliverDueNotifications`. If that function returned the default sound or a stray body, a check on it should say so by name, and no check here does.

The existing `badge` value is the right yardstick, so I compare `badgeNotification(s, 42)` with it directly. Building a second expected value elsewhere would let the two descriptions diverge. I put the comparison before the schedule is read, because the `ASSERT_EQ` on a size of 3 that follows then also proves that asking for the notification schedules nothing. The identifier needs no clearing here: the schedule assigns it, and this notification has not been scheduled, so it should be empty in both values.

The badge number is optional, and `setBadge` takes an empty value to mean that the badge is hidden. I therefore copy `badge`, reset its number to `std::nullopt`, and expect `badgeNotification(s, std::nullopt)` to equal the copy. With 42 the returned number must be 42, and with no number it must stay empty rather than become 0, which would be a different request. I check this on the returned value only and leave out how an empty badge travels through delivery.

Delivery deserves its own test, because it depends on the overload of `deliverDueNotifications` that takes an extra notification. I schedule an alert "due" for now and an alert "later" for five hours ahead, then deliver with a badge of 7. The result should be 2: the sink shows "due", records one badge of 7, and the schedule keeps only "later". Having a due alert in the schedule matters, since a delivery that handled only the extra notification would return 1 and leave "due" behind. I compare shown alerts and badges separately, so the test makes no claim about the order between the two kinds.

One more case is worth pinning. If the badge had slipped into the schedule, it could come round again on the next wake-up. I move the fake clock forward by the same five hours and call the overload without an extra notification. That must deliver exactly 1, the shown texts become "due" and "later", and the recorded badges are still the single 7. The clock value is a plain member of the test environment, so no waiting is involved. All of this exercises behaviour that the headers already promise, so the program itself should need no change.

@@ -47,6 +47,12 @@
     LocalNotification badge = expected(now, "", "");
     badge.soundDefault = false;
     badge.badgeNumber = 42;
+    // badgeNotification hands back the same notification without scheduling it, which the count
+    // below confirms. With no number given, the number stays empty.
+    EXPECT_EQ(Communications::badgeNotification(s, 42), badge);
+    LocalNotification noBadge = badge;
+    noBadge.badgeNumber = std::nullopt;
+    EXPECT_EQ(Communications::badgeNotification(s, std::nullopt), noBadge);
 
     auto scheduled = s.notifications.scheduledLocalNotifications();
     ASSERT_EQ(scheduled.size(), 3u);
@@ -68,6 +74,30 @@
     EXPECT_EQ(s.notifications.deliverDueNotifications(sink), 2);
     EXPECT_EQ(bodies(sink.shown), (std::vector<std::string>{"Cellular usage"}));
     EXPECT_EQ(sink.badges, (std::vector<std::optional<long long>>{42}));
+}
+
+TEST(Communications, BadgeNotificationDeliveredAtOnceStaysOutOfTheSchedule) {
+    test::TestEnv env;
+    Services &s = env.services();
+    const Instant later = env.clock.current + std::chrono::hours(5);
+    Communications::sendLocalNotificationOnDate(s, later, "later", "", "ABC-1");
+    Communications::sendLocalNotificationNowWithAlertBody(s, "due", "");
+
+    // The badge goes out together with the alert that is already due, and the later alert stays
+    // scheduled.
+    test::RecordingSink sink;
+    EXPECT_EQ(s.notifications.deliverDueNotifications(sink, Communications::badgeNotification(s, 7)),
+              2);
+    EXPECT_EQ(bodies(sink.shown), (std::vector<std::string>{"due"}));
+    EXPECT_EQ(sink.badges, (std::vector<std::optional<long long>>{7}));
+    EXPECT_EQ(bodies(s.notifications.scheduledLocalNotifications()),
+              (std::vector<std::string>{"later"}));
+
+    // The next delivery brings only the later alert; the badge does not come round again.
+    env.clock.current = later;
+    EXPECT_EQ(s.notifications.deliverDueNotifications(sink), 1);
+    EXPECT_EQ(bodies(sink.shown), (std::vector<std::string>{"due", "later"}));
+    EXPECT_EQ(sink.badges, (std::vector<std::optional<long long>>{7}));
 }
 
 TEST(Communications, CancelByUniqueIdRemovesOnlyTheFirstMatch) {
